VEXOR targets in the target optimization group lose their group byte whenever the byte after it is 0x20 or higher, even if the group has no such built-in lead byte. The two bare bytes can then be read back as two separate characters. Please keep the group byte on a double-byte character whose lead byte is not built into its group, so that converted text stays unambiguous. Characters with a built-in lead byte keep their short form. Callers will notice that an affected character takes three bytes instead of two, so it needs that much room in the result area.

When a character's first byte equals `group`, `build_vexor` shortens it. For a double-byte group it tests only `in[1] >= kFirstAsciiByte`, which means 0x20 or higher, and then writes `in[1]` and `in[2]` without the group byte. That test separates a lead byte from a repeated group byte, but it does not ask whether the lead byte can be recognised once the group byte is gone.

The model header shows why this matters. A byte from 0x80 up that stands alone belongs to the session's optimization group, and a byte from 0x20 to 0x7F is ASCII. Only a lead byte tells a reader to take the next byte along with it, and `is_builtin_lead_byte` lists the lead bytes that each group has by definition. For group 0x10 these are 0x81 to 0x9F and 0xE0 to 0xFC, and for groups 0x11 to 0x13 they are 0xA1 to 0xFE. A lead byte outside its group's range is safe only while the group byte precedes it.

Take `group` 0x10 and a target character 0x10 0xA5 0x41. The present code sees that 0xA5 is at least 0x20 and writes 0xA5 0x41. Since 0xA5 is not a built-in lead byte of group 0x10, a reader probably takes it as a one-byte character of the group followed by the ASCII letter A. With the new rule all three bytes are written and the character stays whole. By contrast, 0x10 0x88 0x9F has a built-in lead byte, so it gives 0x88 0x9F both before and after.

Every short form is the full form with some bytes missing from its front: none, one or two. I can therefore put the decision in a small helper, `omitted_prefix`, which returns that count, and let `build_vexor` copy the rest in a single loop. The alternative is one more condition inside the nested branches. That would need a second branch that writes all three bytes, next to the one that already does so, and the rule for the short form would be harder to find among the `put` calls.

The test against `kFirstAsciiByte` has to stay in front of the new one. For groups 0x14 to 0x17, `is_builtin_lead_byte` answers true for any byte value, including those below 0x20. Without the first test, a one-byte character written as group, group, byte would count as having a built-in lead byte in those groups, and only one byte would be dropped instead of two. With both tests in this order, a character of group 0x14 with lead byte 0x4E still loses just its group byte.

The other short forms keep their conditions. A one-byte character of a double-byte group goes bare when `in[2]` is at least `kFirstHighByte`, and a character of a single-byte group goes bare when `in[1]` is. A character from a group other than `group` has nothing omitted. The helper reads `character[2]` only for a double-byte group, where `grpsize` gives a length of 3, and the check of `length` against `budget` comes before the call.

The visible consequence is size. An affected character now takes three bytes in the result where it took two, so a result area with room for only two bytes gets `kBrokenTarget`, which the header already documents for a write past the end of the result. Three bytes is also what a double-byte character outside the optimization group takes today, so the longest possible character does not grow. The comment above `build_vexor` promises the short form without exception, so it has to mention the characters that keep their group byte.

A test should pin down 0x10 0xA5 0x41 staying whole and 0x10 0x88 0x9F becoming two bytes, both with group 0x10. The edges of the ranges are worth covering too: in group 0x11, lead byte 0xA0 keeps the group byte and 0xA1 loses it. One case with 0x14 0x14 0xA5 under group 0x14 should still give the single byte 0xA5, because that is the case that depends on the order of the two tests.

@@ -9,6 +9,24 @@
 
 namespace xostr::engine {
 namespace {
+
+// How many leading bytes the short form leaves out of a character that
+// belongs to the target optimization group; the character is in full form.
+// A lead byte goes without its group byte only when it is built into the
+// group: any other, standing bare, would not be known for a lead byte, and
+// the character would fall apart in two.
+constexpr std::size_t omitted_prefix(std::span<const std::uint8_t> character) {
+  const std::uint8_t group = character[0];
+  if (!is_double_byte_group(group)) {
+    return character[1] >= kFirstHighByte ? 1 : 0;
+  }
+  const std::uint8_t lead = character[1];
+  if (lead >= kFirstAsciiByte) {
+    return is_builtin_lead_byte(group, lead) ? 1 : 0;
+  }
+  // No lead byte but the group again: a one-byte character of the group.
+  return character[2] >= kFirstHighByte ? 2 : 0;
+}
 
 std::int32_t copy_bytes(std::span<std::uint8_t> result, std::span<const std::uint8_t> source,
                         std::size_t count) {
@@ -30,7 +48,8 @@
 
 // The characters of a VEXOR target, each in full form and possibly preceded
 // by zero bytes that pad it to a slot, written in the short form of the
-// target optimization group. The budget is the target's width; a character
+// target optimization group; a double-byte character whose lead byte is not
+// built in keeps its group byte. The budget is the target's width; a character
 // that would need bytes past it ends the target.
 std::int32_t build_vexor(std::span<std::uint8_t> result, std::span<const std::uint8_t> target,
                          std::uint8_t TargInfo, std::uint8_t width, std::uint8_t group) {
@@ -56,25 +75,8 @@
     }
     const std::size_t length = grpsize[first];
     if (length > budget) break;
-    if (first != group) {
-      for (std::size_t i = 0; i < length; ++i) put(in[i]);
-    } else if (is_double_byte_group(first)) {
-      if (in[1] >= kFirstAsciiByte) {
-        put(in[1]);  // lead and trail without the group byte
-        put(in[2]);
-      } else if (in[2] >= kFirstHighByte) {
-        put(in[2]);  // a one-byte character of the group, bare
-      } else {
-        put(first);
-        put(in[1]);
-        put(in[2]);
-      }
-    } else if (in[1] >= kFirstHighByte) {
-      put(in[1]);
-    } else {
-      put(first);
-      put(in[1]);
-    }
+    const std::size_t omitted = first == group ? omitted_prefix({in, length}) : 0;
+    for (std::size_t i = omitted; i < length; ++i) put(in[i]);
     in += length;
     budget -= length;
   }
